A netrc value that happens to be the word "macdef" is taken for the start of a macro definition. With "password macdef" in a machine entry, the password is lost, and so is everything up to the next blank line, including the entries of other hosts. What follows the blank line can then end up in the wrong entry. Inside an entry, the token after machine, login, password or account should be that keyword's value whatever it says, even when it stands on a later line. Real macro definitions must still be skipped, so that mail runs find the right account.

The present code works in two stages. The inner `words >> word` loop fills `tokens`, and a later loop over `tokens` groups them into `entries`. The macro check sits in the first stage: any `word` equal to "macdef" sets `inMacro` and breaks out of the line. At that point nothing knows whether the preceding token was a keyword waiting for its value. Only the second stage knows that, because it consumes a value with `tokens[++i]`, and by then the damage is done.

A small file shows it. Line one is "machine h login john password macdef" and line two is "machine g login ann password p", with no blank line between them. Today `tokens` ends with "password" after line one, and line two is dropped as part of the supposed macro. The trailing "password" fails the `i + 1 < tokens.size()` check, so the entry for h keeps `hasPassword` false and g has no entry at all. With the keyword tracked, h gets the password "macdef" and g gets login ann and password p.

A blank line between those two lines makes it worse. The macro ends there, so `tokens` continues with "machine", "g", "login", "ann", "password", "p" straight after the dangling "password". The grouping loop then stores "machine" as the password of h, ignores "g", overwrites the login of h with "ann" and its password with "p". The result is a single entry for h carrying the account of g. After the change, the blank line makes no difference, and both entries come out as they do without it.

The mail run passes `link.user` and has the result written to `conn->password`, so either form matters there: the run gets no password from the file, or it gets one that belongs to another host. That is why I want the decision made where the context is known, and not patched up afterwards.

I considered keeping both stages and adding a flag to the tokenizer that says the next word is a value. That flag would have to repeat the grouping rules, including the one that login, password and account count only once `entries` is non-empty, and the two copies could drift apart. Grouping the tokens as they are read is simpler. A `keyword` string holds the pending keyword, the next word becomes its value, and "macdef" is tested only when `keyword` is empty. The `tokens` vector then has no purpose, and `Entry` and `entries` move above the reading loop.

The other grouping rules have to carry over. `keyword` is declared outside the line loop, so a value on the following line still belongs to its keyword. A keyword at the very end of the file stays pending and is ignored, which matches the old bounds check. A login, password or account before the first entry does not become pending, so the word after it is still judged on its own, and a "macdef" there still starts a macro. The value of an account is still read past without being stored. A value that reads "default" or "machine" is already taken as a value today, and it remains one.

One malformed input changes its meaning. If an entry ends in "password" with no value and a macro definition follows directly, today the macro is skipped and the next token after it becomes the password. Afterwards the password is "macdef", and the macro's remaining words are read as ordinary tokens. I accept that, because the grouping already treats whatever follows a keyword as its value, and a file cannot tell us which reading was meant. A macro after a complete entry is unaffected, since no keyword is pending when it starts.

A test should pin the two-line file with and without the blank line, checking login and password for both h and g. It should also cover "macdef" as a login, as a machine name and as an account value, plus a value placed on the line after its keyword. A genuine macro whose body contains "machine" and "password" words belongs beside them, to show that its contents still produce no entry. The comment at the top of the file needs a matching sentence, because skipping macro definitions now depends on whether a keyword is waiting.

@@ -1,6 +1,7 @@
 /*
  * Finds a login and password for a host in a netrc file. The file is split into blank-separated
- * tokens across all lines, skipping macro definitions. The tokens are grouped into machine and
+ * tokens across all lines, skipping macro definitions; "macdef" starts one only where no keyword
+ * is waiting for its value. The tokens are grouped into machine and
  * default entries, which are searched in two passes: machine entries for the exact host first,
  * then default entries.
  */
@@ -27,7 +28,14 @@
     // A missing or unreadable file just means no password.
     if (!readWholeFile(fs, path, &data, nullptr)) return false;
     std::istringstream in(data);
-    std::vector<std::string> tokens;
+    struct Entry {
+        bool isDefault = false;
+        std::string machine, login, password;
+        bool hasPassword = false;
+    };
+    std::vector<Entry> entries;
+    // The keyword whose value is the next token, on this line or a later one; empty when none waits.
+    std::string keyword;
     std::string word;
     std::string line;
     bool inMacro = false;
@@ -39,35 +47,30 @@
         }
         std::istringstream words(line);
         while (words >> word) {
-            if (word == "macdef") {
+            if (!keyword.empty()) {
+                // A value may be any word, "macdef" and the keywords included. An account's value
+                // is read past but not kept.
+                if (keyword == "machine") {
+                    entries.push_back({false, word, "", "", false});
+                } else if (keyword == "login") {
+                    entries.back().login = word;
+                } else if (keyword == "password") {
+                    entries.back().hasPassword = true;
+                    entries.back().password = word;
+                }
+                keyword.clear();
+            } else if (word == "macdef") {
                 inMacro = true;
                 // The rest of the macdef line is dropped as well, along with the lines up to the
                 // next blank one.
                 break;
-            }
-            tokens.push_back(word);
-        }
-    }
-    struct Entry {
-        bool isDefault = false;
-        std::string machine, login, password;
-        bool hasPassword = false;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // A keyword with nothing after it is ignored. login, password and account count only after
-        // a machine or default, and an account's value is read past but not kept.
-        if (t == "machine" && i + 1 < tokens.size()) {
-            entries.push_back({false, tokens[++i], "", "", false});
-        } else if (t == "default") {
-            entries.push_back({true, "", "", "", false});
-        } else if (!entries.empty() && (t == "login" || t == "password" || t == "account") && i + 1 < tokens.size()) {
-            const std::string& v = tokens[++i];
-            if (t == "login") entries.back().login = v;
-            if (t == "password") {
-                entries.back().hasPassword = true;
-                entries.back().password = v;
+            } else if (word == "default") {
+                entries.push_back({true, "", "", "", false});
+            } else if (word == "machine" ||
+                       (!entries.empty() && (word == "login" || word == "password" || word == "account"))) {
+                // login, password and account count only after a machine or default. A keyword with
+                // nothing after it is ignored.
+                keyword = word;
             }
         }
     }
